The test figures are built from hand-kept lists, and mistakes in those lists go unnoticed. A figure whose text does not parse becomes an actor without art, an animation or skin defined twice silently keeps only the last entry, a length of zero looks the same as a missing animation, and a figure can be told to start in an animation it does not have. A battle test then fails far from the cause, or passes without checking anything. Building the test art should fail at once in these cases, with a message naming the figure and the mistake. The art from the present lists stays as it is.

MakeFigure builds a figure as JSON from the lists it is given and returns whatever SkeletonData::Parse returns. Parse gives null when the text does not parse or when it names a bone, slot, skin or event that it does not define, and it can explain why through its third parameter. MakeFigure passes no third argument and does not look at the result, so both the failure and its reason are lost on that return line.

The null then travels on without a sound. The def lambda in TestArt stores it in FigureDef::data, where it looks like a definition without data. The Figure handle is documented as a no-op when its figure is missing, so that an actor without art still plays by the rules. That is right for the game, but it is wrong for a fixture whose purpose is to supply known animation lengths. A test on such an actor either misses a timing for no visible reason or passes without having exercised the figure.

Parse cannot catch every mistake, because some are gone before it sees the text. The animations loop assigns to figure["animations"][animation], so a second entry with the same name replaces the first, and the text carries only one of them. The skins loop assigns in the same way. The comment in HeroAnimations already warns about defining an animation twice, but nothing enforces it.

A concrete case shows the effect. Suppose someone puts {"attack_4", 0.6f} into the hero's list and forgets that the loop also produces attack_4 at 0.4f. Under the present lines the later entry wins: the duration is 0.4 and the "attack" event falls at 0.2, although the list says 0.6 and suggests 0.3. With the new lines, MakeFigure called with the name "test-hero" throws, and the message reads: test figure test-hero: animation "attack_4" is defined twice.

Skins have a sharper variant of the same problem. The "default" skin holds the body rectangle and is written before the loop. If a list contained the name "default", the present assignment would replace that entry with a hand picture called "test/default", and the figure would lose its body. Since the new check looks at the keys already in figure["skins"], it catches this collision as well as a plain repetition within the list.

Lengths need a check of their own. Figure::Duration returns 0 when the figure has no such animation, so an animation listed with a length of 0 cannot be told apart from a missing one by any code that asks for its length. A negative length makes no sense either, and for names that get an event it would put that event at a negative time. I reject everything that is not above zero, and I write the condition as !(seconds > 0.0f) so that a NaN fails too.

The last mistake concerns the pairing in TestArt. The def lambda takes a figure and the name of its starting animation as two independent arguments. If "idle" is misspelled as "idel", the present lambda copies the wrong name into FigureDef::animation, and playing an unknown name only logs a line and changes nothing. SkeletonData::FindAnimation answers exactly this question and returns null when the name is absent. The lambda can therefore ask it before moving the data, and report that the figure has no animation "idel" to start in.

For the failure itself I choose an exception. Returning null is the present behaviour and hides the cause, while a log line is easily overlooked in a run that otherwise goes green. An assert would vanish in builds that define NDEBUG. TestArt is often evaluated as the default argument of the BattleLevel constructor, so a throw happens while the test sets up its level, before any battle logic runs. How the test runner presents an uncaught exception still has to be checked, but even ending the run is better than continuing with a broken fixture.

I use std::logic_error because the fault lies in the source of the fixture and not in anything that happens at run time. One small function, Reject, builds the message, so that every message starts with "test figure" and the figure's name. That matters because several figures are made in a single TestArt call, and a reason such as an unknown bone would not say which of them is wrong. For a parse failure, the text from Parse follows the name.

The check for repeated names goes into a second helper, AddNew, which both loops share. It works on the JSON object being filled, so no separate set of names has to be kept in step. On the first animation, figure["animations"] is still a JSON null. For a null value, contains returns false, and the assignment that follows turns the value into an object, just as the present code relies on. An alternative would be to scan the lists before building anything, but that would miss the collision with the "default" skin, which is not in any list.

Extra bones get no such check. They are pushed onto a JSON array, so a repeated bone is not swallowed here but reaches Parse as it was written. Whether Parse objects to it is its own business, and if it does, its reason now comes out.

The checks must let the present lists through unchanged. In HeroAnimations, the loop produces attack_1 and attack_4 to attack_10, none of which clashes with attack_2, attack_3_1 or attack_3_3. The comment there gives one reason for skipping both 2 and 3, but only attack_2 would be a repetition, since a whole attack_3 is a different name from its two parts. I reword it to state each reason and to mention that MakeFigure now enforces the first. The JSON written for a valid list is the same as before, so the lengths, event times and pictures that tests rely on do not move.

As for tests, the header offers only TestArt and kDeathSeconds, so a test cannot hand MakeFigure a bad list directly. What can be pinned down is that TestArt(true) and TestArt(false) both return without throwing and that each FigureDef in the result has data containing its starting animation. Every test that builds a level from TestArt covers the first part already. The failing cases are best tried by hand, by misspelling a starting animation or repeating an entry and reading the message.

@@ -5,9 +5,18 @@
  * supply the names and lengths that battle tests time themselves by, and the lists of skins decide
  * which pictures can show up in the hand slot. TestArt pairs each figure with the animation it
  * starts in.
+ *
+ * A mistake in these lists would not show by itself: an actor without a figure still plays by the
+ * rules, and a second entry of the same name would replace the first. So these mistakes throw
+ * std::logic_error while the art is made, with a message that names the figure:
+ *  - a figure that SkeletonData::Parse refuses,
+ *  - an animation or a skin that is defined twice,
+ *  - an animation whose length is not above zero,
+ *  - a starting animation that the figure does not have.
  */
 #include "test_figures.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +34,22 @@
 json Rect(float w, float h) { return {{"type", "rect"}, {"width", w}, {"height", h}}; }
 json Picture(const std::string& picture) { return {{"picture", picture}, {"width", 40}, {"height", 40}}; }
 
+/// Stops the test that asked for `figure`: its description in this file is wrong, and a battle
+/// fought with it would prove nothing.
+[[noreturn]] void Reject(const std::string& figure, const std::string& why) {
+  throw std::logic_error("test figure " + figure + ": " + why);
+}
+
+/// Puts `value` under `key` in `entries`, the animations or skins of `figure`. A key that is
+/// already there is rejected, as the earlier entry would be lost without a trace. `what` names
+/// the kind of entry in the message.
+void AddNew(json& entries, const std::string& figure, const std::string& what, const std::string& key, json value) {
+  if (entries.contains(key)) Reject(figure, what + " \"" + key + "\" is defined twice");
+  entries[key] = std::move(value);
+}
+
 /// A root bone, a body and a hand slot; `skins` add a hand picture named after the skin.
+/// Never null: throws std::logic_error when the lists do not make a sound figure.
 std::shared_ptr<const SkeletonData> MakeFigure(const std::string& name, const Animations& animations,
                                                const std::vector<std::string>& skins = {},
                                                const std::vector<std::string>& extraBones = {}) {
@@ -42,9 +66,17 @@
   figure["skins"]["default"] = {{"body", {{"body", Rect(100, 150)}}}};
   // The picture is named after the skin: wearing "sword_7" draws "test/sword_7", which is what
   // tests look for among the drawn pictures.
-  for (const std::string& skin : skins) figure["skins"][skin] = {{"hand", {{"hand", Picture("test/" + skin)}}}};
+  for (const std::string& skin : skins) {
+    json attachments = {{"hand", {{"hand", Picture("test/" + skin)}}}};
+    // This also catches a skin called "default", which would take the body away.
+    AddNew(figure["skins"], name, "skin", skin, std::move(attachments));
+  }
   figure["events"] = json::array({"attack"});
   for (const auto& [animation, seconds] : animations) {
+    // A length of 0 is what Figure::Duration gives for an animation that does not exist. The
+    // condition is written this way round so that NaN is rejected too.
+    if (!(seconds > 0.0f))
+      Reject(name, "animation \"" + animation + "\" has a length of " + std::to_string(seconds) + " s");
     json entry = {{"duration", seconds}};
     // Only names with the underscore are considered, so "attack1" and "attack" get no event.
     // Attacks 1 and 2 and the parts of attack 3 are left out too. The others raise "attack"
@@ -52,9 +84,12 @@
     if (animation.starts_with("attack_") && animation != "attack_1" && animation != "attack_2" &&
         !animation.starts_with("attack_3"))
       entry["events"] = json::array({json::array({seconds / 2.0f, "attack"})});
-    figure["animations"][animation] = entry;
+    AddNew(figure["animations"], name, "animation", animation, std::move(entry));
   }
-  return SkeletonData::Parse(figure.dump(), name);
+  std::string error;
+  std::shared_ptr<const SkeletonData> data = SkeletonData::Parse(figure.dump(), name, &error);
+  if (!data) Reject(name, error);
+  return data;
 }
 
 // The lengths are part of what the tests rely on, so changing one here can shift the waits in the
@@ -64,8 +99,9 @@
                            {"die", 0.5f},       {"fight", 0.5f}, {"run1", 0.4f},     {"nga_1", 0.5f},
                            {"nga_2", 1.0f},     {"nga_3", 0.5f}, {"attack_2", 0.4f}, {"attack_3_1", 0.3f},
                            {"attack_3_3", 0.3f}};
-  // Attack 2 and the two parts of attack 3 are already in the list above, so the loop skips 2 and
-  // 3 to avoid defining an animation twice.
+  // Attack 2 is already in the list above, and MakeFigure rejects an animation that is defined
+  // twice, so the loop skips 2. It skips 3 as well, because attack 3 exists only as the two parts
+  // listed above.
   for (int i : {1, 4, 5, 6, 7, 8, 9, 10}) animations.emplace_back("attack_" + std::to_string(i), 0.4f);
   return animations;
 }
@@ -96,6 +132,10 @@
   // Only the data and the starting animation are set; the other fields of a figure keep their
   // defaults.
   const auto def = [](std::shared_ptr<const SkeletonData> data, std::string animation) {
+    // Playing an unknown name only logs a line, and the actor would stand there without an
+    // animation.
+    if (!data->FindAnimation(animation))
+      Reject(data->Name(), "there is no animation \"" + animation + "\" to start in");
     FigureDef figure;
     figure.data = std::move(data);
     figure.animation = std::move(animation);
